When listing a container stops because a directory client call fails, memory runs out or the client reports its size limit, ListContainer shows its message while the wait is still on. Its other endings finish the wait first and then report. Each ending also repeats its own mix of inserting, ending the wait and reporting, so they drift apart easily. Please make every ending of a listing follow one sequence: insert what was read, end the wait, then report. The rows kept, the messages, their target windows and the results of ListContainer must stay as they are.

ListContainer calls BeginWait once and then has several ways out, each of which has to undo that call itself. I count six EndWait calls in the present lines: one in the fail lambda, one in the ERR_SIZE_LIMIT_EXCEEDED block, one in the count == 0 block, one after a refused Add, and two after the loop. Four of these endings also call order.Flush(&blockFailed), and each decides separately what blockFailed means for the steps that follow.

The copies do not agree on order. The fail lambda flushes, calls ShowControlError on the browser and only then calls EndWait. The size limit block does the same, whether it goes to ReportLeftOut or to ShowControlError. The refused Add, in contrast, calls EndWait before its ShowControlError, and both the empty batch and the normal end call EndWait before ReportLeftOut. The later order is the sensible one: a message waits for the user, so the program should no longer claim to be busy.

I assume that BeginWait and EndWait switch a wait cursor on and off. That is an inference from their names and still has to be checked, but the argument does not depend on it. Whatever state they bracket, two endings hold it across a message to the user and the others do not, and nothing in those lines gives a reason for the difference.

The smallest fix would swap two calls in the lambda and move EndWait up in the size limit block. That would correct today's order but leave six places that must each remember EndWait, and the next ending somebody writes could get it wrong again. I prefer a single function, EndListing, that receives the reason for stopping and does everything that follows the reading.

A guard object whose destructor calls EndWait would cover a forgotten call, but it would make the order worse. The destructor runs when the scope closes, which is after the message, unless each ending releases it early by hand. The point here is the position of EndWait between the insertion and the report, so an explicit call in one function states the rule more clearly.

The reasons become a small enum class, ListingEnd, with the values Complete, EmptyBatch, SizeLimited, Failed and Refused. A boolean or the error code alone is not enough. The size limit has its own treatment when NWDSList or its search counterpart returns it, whereas the same code from NWDSGetObjectCount or NWDSGetObjectName goes through the ordinary failure path today. Keeping SizeLimited separate from Failed preserves that distinction, because the caller chooses the value at the point where the call returned.

Complete and EmptyBatch must also stay apart. After a last batch that held objects ListContainer returns 1, while after an empty last batch it returns 0, even when earlier batches added rows. The caller in line_info.cpp only tests for a negative result, so it would not notice a change here. Still, altering a return value has no place in this work, so EndListing returns 1 for Complete alone.

Refused is the one ending that must not flush. The present block for a negative Add result other than TREE_ERR_NOMEMORY goes straight to EndWait, shows the code on the tree, sets the focus and marks the node empty, with the comment that nothing was added. EndListing therefore skips Flush for Refused and repeats those steps. TREE_ERR_NOMEMORY from Add goes in as Failed without an entry name, which matches the null entry passed to the lambda now.

A failed Flush needs care as well. The ListingOrder header says that Flush shows TREE_ERR_NOMEMORY itself when it sets blockFailed, and each flushing ending already stays silent in that case. In EndListing this becomes a single test directly after EndWait that returns 0. Messages that Flush shows for its own insertions still appear during the wait, since they arise in the middle of the insertion; what moves is the reporting that ListContainer does about the ending.

Take a container whose first batch of 40 objects is read, and whose second batch makes NWDSGetObjectCount return -672. Today the lambda flushes the 40 objects, shows -672 with the text "NWDSGetObjectCount" on the browser, then calls EndWait and returns 0. With EndListing the same 40 objects are flushed, EndWait runs, and then the same code and text go to the same window, because GetParent(tree) is the browser. The result is again 0.

Now take a listing that stops with -697, the value of ERR_SIZE_LIMIT_EXCEEDED, where LeftOut() is 12 after the flush. Today ReportLeftOut(tree, -1) runs before EndWait; afterwards it runs after EndWait, with the same -1. If LeftOut() is 0, the code -697 goes to ShowControlError with the name of the call, as now, only after the wait has ended. The comment explaining why these two cases differ moves along with the decision.

The ordinary endings change in one small respect. At present MarkEmpty runs before EndWait when nothing was added and nothing was left out; in EndListing it runs just after. The same node is marked under the same condition, and ReportLeftOut still follows it. I accept this because a uniform order is the purpose, and marking the node does not depend on the wait.

Inside ListContainer the loop keeps its shape. The rule about empty batches stays where it is: reading goes on while iteration is not NW_NO_MORE_ITERATIONS and fewer than 1000 empty batches have come in a row. The variable blockFailed and the lambda disappear from the function, since nothing outside EndListing needs them. EndListing sits in the unnamed namespace with the other helpers, so no header changes and callers of ListContainer compile as before.

A test should drive a client stub through each ending and pin the return value, the rows in the tree, and the window and code of the message. For the failure and size limit endings it should also record that the wait is over when the message appears, because that is the behaviour that changes. A useful extra case is a failure after a batch with objects, which proves that the rows read so far remain. The switch names all five enum values and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth reason that somebody forgets to treat.

@@ -63,6 +63,59 @@
     SetFocus(tree);
     PostMessageA(GetParent(browser), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(browser), BROWSE_CMD_LEFTOUT), (LPARAM)browser);
+}
+
+// The ways the reading of a container's objects ends.
+enum class ListingEnd {
+    Complete,    // the last batch was read and held objects
+    EmptyBatch,  // the last batch held nothing, or too many in a row did
+    SizeLimited, // the client stopped the listing with ERR_SIZE_LIMIT_EXCEEDED
+    Failed,      // a client call failed or memory ran out
+    Refused      // the node cannot have children: no object was taken
+};
+
+// Ends a listing begun with BeginWait: inserts what was read, ends the wait, and only then
+// reports the ending. code and entry say what failed (entry null: not a client call). Returns
+// ListContainer's result: 1 after a complete reading, else 0.
+int EndListing(HWND tree, TreeNode* node, ListingOrder& order, ListingEnd end, int code = 0,
+               const char* entry = nullptr) {
+    // What was read before a failure stays in the tree.
+    bool blockFailed = false;
+    int added = 0;
+    if (end != ListingEnd::Refused) added = order.Flush(&blockFailed);
+    EndWait();
+    // Flush has shown that failure itself: no second box.
+    if (blockFailed) return 0;
+
+    int32_t leftOut = order.LeftOut();
+    switch (end) {
+    case ListingEnd::Refused:
+        // Every further object would be refused the same way: one box, not one each.
+        // Nothing was added, so the container loses a button that could never open.
+        ShowControlError(tree, code, nullptr);
+        SetFocus(tree);
+        MarkEmpty(tree, node);
+        return 0;
+    case ListingEnd::Failed:
+        ShowControlError(GetParent(tree), code, entry);
+        return 0;
+    case ListingEnd::SizeLimited:
+        // The client stops a listing just past what the tree can hold: when the objects that
+        // came already fill the lines left, that is the line limit, with more left out than
+        // anyone counted. Fewer mean the server's own limit, which is its error.
+        if (leftOut > 0)
+            ReportLeftOut(tree, -1);
+        else
+            ShowControlError(GetParent(tree), code, entry);
+        return 0;
+    case ListingEnd::Complete:
+    case ListingEnd::EmptyBatch:
+        break;
+    }
+    // Only a container left without children loses its button.
+    if (added == 0 && leftOut == 0) MarkEmpty(tree, node);
+    ReportLeftOut(tree, leftOut);
+    return end == ListingEnd::Complete ? 1 : 0;
 }
 
 } // namespace
@@ -130,17 +183,8 @@
     BeginWait();
     int32_t iteration = NW_NO_MORE_ITERATIONS;
     ListingOrder order(tree, node);
-    bool blockFailed = false;
     const int kMaxEmptyBatches = 1000;
     int emptyBatches = 0;
-
-    // Ends the listing after a failure: what was read so far stays in the tree.
-    auto fail = [&](int code, const char* entry) {
-        order.Flush(&blockFailed);
-        if (!blockFailed) ShowControlError(browser, code, entry);
-        EndWait();
-        return 0;
-    };
 
     do {
         int rc;
@@ -153,35 +197,19 @@
             entry = "NWDSList";
             rc = g_client.NWDSList(b->context, base, &iteration, b->resultBuffer);
         }
-        if (rc == ERR_SIZE_LIMIT_EXCEEDED) {
-            // The client stops a listing just past what the tree can hold: when the objects that
-            // came already fill the lines left, that is the line limit, with more left out than
-            // anyone counted. Fewer mean the server's own limit, which is its error.
-            order.Flush(&blockFailed);
-            if (!blockFailed) {
-                if (order.LeftOut() > 0)
-                    ReportLeftOut(tree, -1);
-                else
-                    ShowControlError(browser, rc, entry);
-            }
-            EndWait();
-            return 0;
-        }
-        if (rc < 0) return fail(rc, entry);
+        if (rc == ERR_SIZE_LIMIT_EXCEEDED)
+            return EndListing(tree, node, order, ListingEnd::SizeLimited, rc, entry);
+        if (rc < 0) return EndListing(tree, node, order, ListingEnd::Failed, rc, entry);
         uint32_t count = 0;
         rc = g_client.NWDSGetObjectCount(b->context, b->resultBuffer, &count);
-        if (rc < 0) return fail(rc, "NWDSGetObjectCount");
+        if (rc < 0)
+            return EndListing(tree, node, order, ListingEnd::Failed, rc, "NWDSGetObjectCount");
 
         if (count == 0) {
             // A filtered batch may hold nothing while more follow: reading goes on as long as
-            // the client says so (within reason), and only a container left without children
-            // loses its button.
+            // the client says so (within reason).
             if (iteration != NW_NO_MORE_ITERATIONS && ++emptyBatches < kMaxEmptyBatches) continue;
-            int added = order.Flush(&blockFailed);
-            if (!blockFailed && added == 0 && order.LeftOut() == 0) MarkEmpty(tree, node);
-            EndWait();
-            if (!blockFailed) ReportLeftOut(tree, order.LeftOut());
-            return 0;
+            return EndListing(tree, node, order, ListingEnd::EmptyBatch);
         }
         emptyBatches = 0;
 
@@ -190,7 +218,8 @@
             uint32_t attrCount = 0;
             Object_Info_T info = {};
             rc = g_client.NWDSGetObjectName(b->context, b->resultBuffer, name, &attrCount, &info);
-            if (rc < 0) return fail(rc, "NWDSGetObjectName");
+            if (rc < 0)
+                return EndListing(tree, node, order, ListingEnd::Failed, rc, "NWDSGetObjectName");
             name[NW_MAX_DN_CHARS] = 0;
             info.baseClass[sizeof info.baseClass - 1] = 0;
 
@@ -213,28 +242,13 @@
             // holds others).
             bool opens = BrowseIsContainerClass((int32_t)classId) || IsContainerData(&data);
             rc = order.Add(name, data, picture, verdict == HOOK_DISABLE, opens, b->buttonSet);
-            if (rc == TREE_ERR_NOMEMORY) return fail(TREE_ERR_NOMEMORY, nullptr);
-            if (rc < 0) {
-                // Every further object would be refused the same way: one box, not one each.
-                // Nothing was added, so the container loses a button that could never open.
-                EndWait();
-                ShowControlError(tree, rc, nullptr);
-                SetFocus(tree);
-                MarkEmpty(tree, node);
-                return 0;
-            }
+            if (rc == TREE_ERR_NOMEMORY)
+                return EndListing(tree, node, order, ListingEnd::Failed, rc);
+            if (rc < 0) return EndListing(tree, node, order, ListingEnd::Refused, rc);
         }
     } while (iteration != NW_NO_MORE_ITERATIONS);
 
-    int added = order.Flush(&blockFailed);
-    if (blockFailed) {
-        EndWait();
-        return 0;
-    }
-    if (added == 0 && order.LeftOut() == 0) MarkEmpty(tree, node);
-    EndWait();
-    ReportLeftOut(tree, order.LeftOut());
-    return 1;
+    return EndListing(tree, node, order, ListingEnd::Complete);
 }
 
 int FindInsertPosition(HWND tree, TreeNode* parent, TreeNode** sibling, uint32_t classId,
